Getting the plain text of a marked-up string does far more work than the answer needs. PlainText builds the full list of coloured runs, each with its own copy of its text, and then throws the colours away. Tooltips use it only to count characters for a line's width. Unmatched tags are also cut out of the text and then glued back together with their surroundings. Please rework the parser so that plain text is produced without building runs, and unmatched tags simply stay where they are. The output of Parse and PlainText must remain exactly the same.

PlainText is written today as a loop over Parse: it takes each TextRun and appends its text to a string. Every run therefore owns a std::string that is filled, copied once more into the result and destroyed. The colour of each run is worked out, stored and compared with its neighbour, although PlainText never looks at it. TooltipBox calls PlainText to count the characters of a line and multiply that count by the glyph width, so all of this work serves a single number.

The second awkwardness is in how the text is cut. Tokenize produces a token for each stretch of text as well as for each tag, and it does so before anyone knows whether a tag has a partner. When a tag turns out to be unmatched, Parse has to treat it as text again, and Append has to join it with the run before it and the stretch after it. The comment in Append says as much: joining equal neighbours is what keeps an unmatched tag in one run with its surroundings.

A short example shows this. For "a</color>b", the present Tokenize emits three tokens: the text "a", the closing tag and the text "b". The closing tag has no opening one before it, so Parse calls Append three times with no colour. The first call creates a run and the other two extend it, which gives one run with the text "a</color>b". The result is right, but the input was already that exact string and never needed cutting.

I want the cut to happen only at tags that are matched, because those are the only places where a character disappears or the colour changes. Tokenize can then report just the tags, each with its offset in the whole text. Whatever lies between two matched tags is one piece, including any malformed or unmatched tag inside it. The Text kind, the flushText lambda and the textStart variable have no purpose any more under that scheme.

The walk over the matched tags belongs in one shared helper, VisitShownText, which calls a visitor with a view of each piece and the colour in force there. Parse passes a visitor that calls Append, and PlainText passes one that appends the piece to its string. Both functions then follow the same rule about what is shown, which matters because the plain text has to be the joined text of the runs. TooltipBox probably relies on that agreement when it sizes a box for text that is drawn from runs.

There is a much smaller alternative. PlainText could call Tokenize and MatchTags itself and append the source of every token that is not matched, since text tokens are never marked as matched. That would avoid the runs in a few lines. However, it would state the rule for shown text a second time, next to the one in Parse, and it would leave the cutting and regluing of unmatched tags as it is. I prefer to put the rule in one place, even though more of the file changes.

Another option is to let PlainText skip colours entirely and look only for the shape of a tag. That would be wrong, because whether a tag counts depends on its colour value: "<color=#zzzzzz>x</color>" has to come out unchanged. The value has to be checked in both functions, so both must start from the same Tokenize. The saving is in the runs and the string copies, not in reading the tags.

With "Quality: <color=#a335eeff>Epic</color>", the present code makes four tokens, and Parse copies "Quality: " and "Epic" into two runs, which PlainText then joins to "Quality: Epic". In the new form there are two tokens, the opening tag at offset 9 and the closing tag at offset 30. The visitor receives "Quality: " without a colour, then the four characters from offset 26 with the tag's colour. The stretch after the closing tag is empty and is not visited. Parse still returns the same two runs, while PlainText appends two views directly.

Nesting with a missing partner is the case to think through carefully. In "<color=#ff0000>a<color=#00ff00>b</color>", the closing tag pairs with the second opening tag, so the first one is unmatched. The walk skips the first tag without touching the start of the pending piece. On reaching the second tag at offset 16, it visits "<color=#ff0000>a" with no colour. It then pushes green and visits "b" in green. Today the same two runs come out, with the first one assembled from two appends.

Append still has to join neighbours, but for a different reason. Two pieces separated by a matched tag can have equal colours, either because a tag repeats the colour that is already in force or because a pair holds no text, as in "a<color=#ff0000></color>b". The join must stay for those cases, and its comment has to give this reason instead of the old one. The check for empty text in Append becomes redundant, because the helper never visits an empty piece, and Append is a file-local function that now gets its pieces from there.

The token needs its offset so that the walk can compute where a piece ends and where the next one starts. I put begin last in the struct with a default of zero and let Tokenize set it where it accepts a tag. Code that initialises a token with the four earlier members should then still compile unchanged, and MatchTags should not need any change, since it presumably works only with kind and matched. The end of the tag is begin plus the size of source, so it needs no member of its own.

PlainText can also reserve its string up front. Tags only take characters away, so the length of the input is an upper bound for the result. For a line without tags the bound is exact. For a line with tags it overshoots by the length of the matched tags, which is a small cost for a string that is used and dropped.

The views handed to the visitor point into the caller's text, as the tokens do already. They are consumed during the call: Append copies into a run, and PlainText copies into its result. Nothing keeps a view after either function returns, so the lifetime that callers must guarantee is the same as now. The comment at the top of the file describes the old division of work between Tokenize and Parse, so it has to be rewritten to match.

Since the output must not move, tests should pin equality of results, not structure. The useful inputs are an unmatched closing tag, an unmatched opening tag around a matched pair, an empty pair between two letters, two adjacent pairs of the same colour, a text that begins or ends with a matched tag, and an empty text. For each of them Parse should return the expected runs, and PlainText should equal the texts of those runs joined together. The existing expectations for the "Epic" line and for "#zzzzzz" should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Splits text with colour tags into runs of one colour each. Tokenize cuts it into text and tag
- * tokens, MatchTags marks the tags that have a partner, and Parse walks the tokens with a stack of
- * colours. A tag that is malformed or has no partner stays in the output as written. Tokens are
- * views into the caller's text, while the runs hold copies.
+ * Splits text with colour tags into runs of one colour each. Tokenize finds the well-formed tags,
+ * MatchTags marks the ones that have a partner, and VisitShownText walks the matched ones with a
+ * stack of colours, handing on each piece of text between them. Parse makes runs of the pieces,
+ * and PlainText joins them. A tag that is malformed or has no partner stays in the output as
+ * written. Tokens and pieces are views into the caller's text, while the runs hold copies.
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -15,12 +16,14 @@
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// A well-formed colour tag; the text between the tags gets no token of its own.
 struct Token {
-  enum class Kind { Text, Open, Close };
-  Kind kind = Kind::Text;
-  std::string_view source;  // the characters of the token as written
+  enum class Kind { Open, Close };
+  Kind kind = Kind::Open;
+  std::string_view source;  // the characters of the tag as written
   Color color;              // for an opening tag
-  bool matched = false;     // a tag with a partner; unmatched tags become text
+  bool matched = false;     // a tag with a partner; unmatched tags stay part of the text
+  std::size_t begin = 0;    // where the tag starts in the whole text; Tokenize fills it in
 };
 
 // An opening colour tag at the start of `rest`: "<color=#" + 6 or 8 hex digits + ">".
@@ -36,16 +39,10 @@
   return Token{Token::Kind::Open, rest.substr(0, end + 1), *color, false};
 }
 
+// The well-formed tags of `text` in order, not yet matched.
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
-  // Start of the text not yet put into a token; flushText emits from here up to the next tag.
-  std::size_t textStart = 0;
   std::size_t i = 0;
-  const auto flushText = [&](std::size_t upTo) {
-    if (upTo > textStart) {
-      tokens.push_back({Token::Kind::Text, text.substr(textStart, upTo - textStart), {}, false});
-    }
-  };
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
@@ -64,12 +61,10 @@
       ++i;
       continue;
     }
-    flushText(i);
+    tag->begin = i;
     i += tag->source.size();
-    textStart = i;
     tokens.push_back(*tag);
   }
-  flushText(text.size());
   return tokens;
 }
 
@@ -90,8 +85,8 @@
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color) {
-  if (text.empty()) return;
-  // Joining equal neighbours keeps an unmatched tag in one run with the text around it.
+  // Neighbours can have equal colours: a tag may repeat the current colour, or a pair of tags may
+  // hold no text.
   if (!runs.empty() && runs.back().color == color) {
     runs.back().text.append(text);
     return;
@@ -99,19 +94,26 @@
   runs.push_back({std::string(text), color});
 }
 
-}  // namespace
-
-std::vector<TextRun> RichTextParser::Parse(std::string_view text) {
+// Calls visit(piece, color) for each stretch of `text` that is shown, in order. Only a matched tag
+// ends a piece, so an unmatched one is simply part of the piece around it. Pieces are never empty.
+template <typename Visit>
+void VisitShownText(std::string_view text, const Visit& visit) {
   std::vector<Token> tokens = Tokenize(text);
   MatchTags(tokens);
-  std::vector<TextRun> runs;
   std::vector<Color> colors;
-  for (const Token& token : tokens) {
+  // Start of the text not yet visited; visitUpTo hands on the piece from here up to `end`.
+  std::size_t pieceStart = 0;
+  const auto visitUpTo = [&](std::size_t end) {
+    if (end == pieceStart) return;
     const std::optional<Color> current =
         colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-    if (token.kind == Token::Kind::Text || !token.matched) {
-      Append(runs, token.source, current);
-    } else if (token.kind == Token::Kind::Open) {
+    visit(text.substr(pieceStart, end - pieceStart), current);
+  };
+  for (const Token& token : tokens) {
+    if (!token.matched) continue;
+    visitUpTo(token.begin);
+    pieceStart = token.begin + token.source.size();
+    if (token.kind == Token::Kind::Open) {
       colors.push_back(token.color);
     } else {
       // The stack cannot be empty here: a matched closing tag has a matched opening one before it,
@@ -119,12 +121,26 @@
       colors.pop_back();
     }
   }
+  visitUpTo(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> RichTextParser::Parse(std::string_view text) {
+  std::vector<TextRun> runs;
+  VisitShownText(text, [&](std::string_view piece, const std::optional<Color>& color) {
+    Append(runs, piece, color);
+  });
   return runs;
 }
 
 std::string RichTextParser::PlainText(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : Parse(text)) plain += run.text;
+  // Tags only take characters away, so the text as written is an upper bound.
+  plain.reserve(text.size());
+  VisitShownText(text, [&](std::string_view piece, const std::optional<Color>&) {
+    plain.append(piece);
+  });
   return plain;
 }
 
